Mesh and terrain colliders on a mirrored object collide as if the object were not mirrored, so an asymmetric level piece with negative scale has its collision surface in the wrong place. Their collision shape should be mirrored along with the object, while unmirrored objects keep today's shapes.

Both branches build their geometry from `s`, which is probably the object's scale with its signs removed. That is harmless for a symmetric shape, but triangles and height samples are not symmetric in general. A mesh vertex at (3, 0, 0) under scale (-1, 1, 1) becomes (3, 0, 0) in `addTriangle`, although the object puts it at (-3, 0, 0). A terrain row 1, 2, 5 under negative x scale is still handed to Bullet as 1, 2, 5 when it should run 5, 2, 1.

For the mesh I multiply the vertices by the signed `lossyScale()`, so the vertex above lands at (-3, 0, 0). An odd number of negative axes also reverses the winding of a triangle, so I swap its second and third vertex in that case to keep each face on its original side. The order of the triangles and the rule that skips out-of-range indices stay as they are, so triangle numbering is not affected.

For the terrain, passing negative values to `setLocalScaling` looks simpler, but as far as I know Bullet derives the bounds of a height field from that scaling, so negative factors would give inverted extents. I therefore mirror the copy in `rec.heights` and leave the scaling positive. Reversing the whole array turns x and z together, and reversing each row turns x alone, so the two operations cover every combination. If exactly one of x and z is negative, the diagonal of each cell changes direction too. `HeightField` promises that the collision surface agrees with the drawn one, so the quad-edge flag has to follow. Negative y negates the samples, and the range is negated and reordered: 2 to 10 becomes -10 to -2. Its middle moves from 6 to -6, which fits a centre that is lifted through the object's signed transform; that part still has to be checked in `ColliderWorldCenter`.

A zero scale does not count as mirrored, and with positive scale the samples, the range and the flag keep their present values. Tests should cast rays at an asymmetric mesh and an asymmetric terrain with x, y and z negated one at a time, and also with x and z negated together. One terrain case should hit the inside of a non-planar cell, because hits on the samples alone would not reveal a wrong diagonal.

@@ -68,11 +68,23 @@
         // Bullet reads the heights through this pointer at every test, so they must stay unchanged
         // while the shape is in use.
         rec.heights = field.heights();
+        // The scaling below must be positive, so a mirrored terrain has its samples mirrored instead.
+        // Reversing the whole grid turns both x and z; reversing each row turns x alone.
+        const Vector3 signedScale = c->gameObject()->transform().lossyScale();
+        const bool flipRows = (signedScale.x < 0) != (signedScale.z < 0);
+        if (signedScale.z < 0) std::reverse(rec.heights.begin(), rec.heights.end());
+        if (flipRows) {
+            for (auto row = rec.heights.begin(); row != rec.heights.end(); row += field.columns())
+                std::reverse(row, row + field.columns());
+        }
+        const float up = signedScale.y < 0 ? -1.0f : 1.0f;
+        for (float& h : rec.heights) h *= up;
+        const auto [low, high] = std::minmax({field.MinHeight() * up, field.MaxHeight() * up});
         // Bullet centres the grid on the middle of its height range; ColliderWorldCenter
-        // lifts the shape by the same amount.
+        // lifts the shape by the same amount. Mirroring one of x and z also turns the cells' diagonals.
         auto shape =
             std::make_unique<btHeightfieldTerrainShape>(field.columns(), field.rows(), rec.heights.data(),
-                                                        field.MinHeight(), field.MaxHeight(), 1, false);
+                                                        low, high, 1, flipRows);
         // Bullet's grid has a spacing of 1, so the cell size goes into the horizontal scale;
         // heights take only the object's scale.
         shape->setLocalScaling(btVector3(field.cellSize() * s.x, s.y, field.cellSize() * s.z));
@@ -82,11 +94,17 @@
         const auto& v = mesh->vertices();
         const auto& idx = mesh->indices();
         auto tri = std::make_unique<btTriangleMesh>();
+        // Vertices take the signed scale, so a mirrored object gets a mirrored mesh. Mirroring reverses
+        // the winding, and swapping two vertices restores it.
+        const Vector3 scale = c->gameObject()->transform().lossyScale();
+        const bool swapped = scale.x * scale.y * scale.z < 0;
         // One or two leftover indices at the end are ignored, and a triangle with an index out of
         // range is skipped.
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
             if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-            tri->addTriangle(ToBt(v[idx[i]] * s), ToBt(v[idx[i + 1]] * s), ToBt(v[idx[i + 2]] * s), false);
+            const Vector3 second = v[idx[swapped ? i + 2 : i + 1]];
+            const Vector3 third = v[idx[swapped ? i + 1 : i + 2]];
+            tri->addTriangle(ToBt(v[idx[i]] * scale), ToBt(second * scale), ToBt(third * scale), false);
         }
         if (tri->getNumTriangles() == 0) {
             rec.mesh.reset();
